The batten-end test for internal patches claims to prove that the points come back in the patch outline's order, but it does not reliably do so. Its battens are arranged in reverse order of the zone outline, and nothing establishes that the patch outline runs the same way. A result merely following the order of the battens could therefore pass. The test also accepts any two points of the patch outline, not necessarily those under the battens. It should require exactly the two points under the battens, in patch outline order, whichever way round the battens are given.

The test puts three batten starts on points of the zone outline and asks PointsExtremitesCouturesPatchInterne for the batten ends that lie on the sub-patch outline P3. The array cibles holds dedans.back(), then dehors.front(), then dedans.front(). The comment calls this "reverse outline order", and the final check wants the two returned points in the patch outline's order, through EXPECT_LT(q0, q1).

The trouble is that two different outlines are involved. The vector dedans is filled while walking c3, so its front and back are ordered along the zone outline. The check at the end is about ranks in P3. The patch outline is a separate polyline that may start elsewhere or run the other way, and the test never compares the two orders. If they disagree for the chosen points, the battens are already in patch order, and the order check proves nothing.

An example with invented indices shows it. Say the zone points are 3 and 9, and their ranks in P3 are 12 and 4. The present lines give the battens points 9, off, 3, which is ranks 4, off, 12. A function that simply kept batten order would return ranks 4 and 12, so q0 is 4, q1 is 12, and EXPECT_LT passes. That is exactly the mistake the check should catch. I have not established which way the outlines run for this sail, and the test should not depend on it.

There is a second gap in the same checks. The present code searches P3 for each returned point, requires that it is found, requires increasing ranks, and rejects the one off-patch target. It never compares the points with the targets. If the targets had ranks 4 and 12 and the function returned the patch points of ranks 5 and 6, every one of those checks would pass, although neither point has a batten on it.

So I first find the rank of both targets in P3. I keep the same two zone points, dedans.front() and dedans.back(), because the test already depends on them, and I swap them when their patch ranks are the wrong way round. After that premier precedes second on the patch by construction. ASSERT_LT on the two ranks also states that they are distinct points there, without which an order check has no meaning.

Sorting dedans by patch rank and taking its extremes would also work, but it could select other points, including the one where the closed patch outline starts and ends. That would bring in a closing-point case this test does not set out to cover. Ordering the existing pair is the smaller step.

Correcting the direction alone would be enough to catch a function that keeps batten order. It would not catch one that happens to reverse it. I therefore place the battens twice, first as second, off, premier and then as premier, off, second, and expect the same answer both times. With the example ranks, a batten-order result gives 12 first in the initial round, where 4 is expected, so it fails. A reversing one gives 12 first in the second round and fails there. The correct function gives 4 and then 12 in both.

The two rounds can share the battens. Each one empties f_ListeNoeudPourModifContour, fills it with three nodes and asks again, which is what the test already does once. The same test already gets zero points before any batten exists and two afterwards, so the answer follows the zone's current state and a second query should be safe. The clearing has to sit inside the loop, otherwise the second round would add three nodes to the first three. A SCOPED_TRACE says which arrangement failed.

For the result, I compare the rank of each returned point with rangPremier and rangSecond. Both targets come from dedans, so their ranks are never negative, and ASSERT_LT has already ordered them. Equality therefore covers the old requirements that q0 and q1 are found and increasing, and adds the identity of the points. The count of two and the rejection of the off-patch point stay as they are.

The rank lookup is needed for sorting zone points into dedans and dehors, for the targets and for the results, so one small helper, PremierRang, serves all three. It returns the first match under the existing 1e-5 tolerance, or -1. It scans the whole outline, as the present dedans loop does, whereas the result loop starts at Count() - 2 to skip the closing point. On a closed outline that makes no difference, because the closing point repeats the first one and the first match wins. The only new include is utility, for std::swap.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "geometry/ke_polygones_2d.h"
@@ -32,6 +33,14 @@
   return std::fabs(a[0] - b[0]) <= 1e-5f && std::fabs(a[1] - b[1]) <= 1e-5f && std::fabs(a[2] - b[2]) <= 1e-5f;
 }
 
+// Index of the first outline point equal to p, -1 when none: a closing point, which
+// repeats the first one, is never the answer.
+int32_t PremierRang(const t_polygone_3d& poly, const t_vect3& p) {
+  for (int32_t q = 0; q < poly.Count(); ++q)
+    if (Egaux(poly.get_element(q), p)) return q;
+  return -1;
+}
+
 TEST(ExtremitesLattesPatch, OnlyTheBattenEndsOnTheSubPatchOutlineInItsOrder) {
   testsupport::VoileMouleTest sail(testsupport::FlatSailDesign(),
                                    testsupport::QuadrilatereCoins(testsupport::FlatSailDesign().triangle), GrillePL());
@@ -56,9 +65,7 @@
   // Zone outline points on the patch outline and off it.
   std::vector<int32_t> dedans, dehors;
   for (int32_t k = 0; k + 1 < c3.Count(); ++k) {
-    bool trouve = false;
-    for (int32_t q = 0; q < P3.Count(); ++q) trouve = trouve || Egaux(P3.get_element(q), c3.get_element(k));
-    (trouve ? dedans : dehors).push_back(k);
+    (PremierRang(P3, c3.get_element(k)) >= 0 ? dedans : dehors).push_back(k);
   }
   ASSERT_GE(dedans.size(), 2u);
   ASSERT_GE(dehors.size(), 1u);
@@ -66,10 +73,22 @@
   // No batten yet: nothing.
   EXPECT_EQ(zone_panneaux::PointsExtremitesCouturesPatchInterne(*zone, i, 0)->Count(), 0);
 
-  // Three battens whose starts are moved onto outline points: two on the patch (given in
-  // reverse outline order), one off it; their own ends lie on no outline point.
+  // The two points on the patch that get a batten, in the patch outline's order: the zone
+  // outline may meet them the other way round.
+  int32_t premier = dedans.front(), second = dedans.back();
+  int32_t rangPremier = PremierRang(P3, c3.get_element(premier));
+  int32_t rangSecond = PremierRang(P3, c3.get_element(second));
+  if (rangPremier > rangSecond) {
+    std::swap(premier, second);
+    std::swap(rangPremier, rangSecond);
+  }
+  ASSERT_LT(rangPremier, rangSecond);
+
+  // Three battens whose starts are moved onto outline points: two on the patch (given
+  // against the patch outline's order, then along it), one off it; their own ends lie on
+  // no outline point.
   const t_polygone_2d& RL = *zl->contour()->Get_polygone_projete();
-  const int32_t cibles[] = {dedans.back(), dehors.front(), dedans.front()};
+  const int32_t ordres[][3] = {{second, dehors.front(), premier}, {premier, dehors.front(), second}};
   std::vector<t_couture*> lattes;
   for (int32_t b = 0; b < 3; ++b) {
     t_res_idpoly r;
@@ -81,27 +100,24 @@
     zl->ajouter_couture(std::move(c));
   }
   // Adding a batten rebuilds the node list: the moved starts are placed afterwards.
-  zl->f_donneesContour.f_ListeNoeudPourModifContour->vider();
-  for (int32_t b = 0; b < 3; ++b) {
-    t_NoeudModifContour nd;
-    nd.ElemMC = lattes[size_t(b)];
-    nd.indiceExtremiteElemMC = 0;
-    nd.Point2dMC = R.get_element(cibles[b]);
-    zl->f_donneesContour.f_ListeNoeudPourModifContour->set_NoeudMC(
-        zl->f_donneesContour.f_ListeNoeudPourModifContour->Count(), nd);
+  for (const auto& cibles : ordres) {
+    SCOPED_TRACE(cibles[0] == second ? "battens against the patch order" : "battens along the patch order");
+    zl->f_donneesContour.f_ListeNoeudPourModifContour->vider();
+    for (int32_t b = 0; b < 3; ++b) {
+      t_NoeudModifContour nd;
+      nd.ElemMC = lattes[size_t(b)];
+      nd.indiceExtremiteElemMC = 0;
+      nd.Point2dMC = R.get_element(cibles[b]);
+      zl->f_donneesContour.f_ListeNoeudPourModifContour->set_NoeudMC(
+          zl->f_donneesContour.f_ListeNoeudPourModifContour->Count(), nd);
+    }
+    const std::unique_ptr<t_polygone_3d> r = zone_panneaux::PointsExtremitesCouturesPatchInterne(*zone, i, 0);
+    ASSERT_EQ(r->Count(), 2);
+    // The points under the battens, in the patch outline's order whatever the battens' own.
+    EXPECT_EQ(PremierRang(P3, r->get_element(0)), rangPremier);
+    EXPECT_EQ(PremierRang(P3, r->get_element(1)), rangSecond);
+    for (int32_t k = 0; k < 2; ++k) EXPECT_FALSE(Egaux(r->get_element(k), c3.get_element(dehors.front())));
   }
-  const std::unique_ptr<t_polygone_3d> r = zone_panneaux::PointsExtremitesCouturesPatchInterne(*zone, i, 0);
-  ASSERT_EQ(r->Count(), 2);
-  // In the patch outline's order.
-  int32_t q0 = -1, q1 = -1;
-  for (int32_t q = P3.Count() - 2; q >= 0; --q) {
-    if (Egaux(P3.get_element(q), r->get_element(0))) q0 = q;
-    if (Egaux(P3.get_element(q), r->get_element(1))) q1 = q;
-  }
-  ASSERT_GE(q0, 0);
-  ASSERT_GE(q1, 0);
-  EXPECT_LT(q0, q1);
-  for (int32_t k = 0; k < 2; ++k) EXPECT_FALSE(Egaux(r->get_element(k), c3.get_element(dehors.front())));
 
   // Unknown patches or sub-patches hold none.
   EXPECT_EQ(zone_panneaux::PointsExtremitesCouturesPatchInterne(*zone, i, 1)->Count(), 0);
